Planning a message for a dataset table does far more work than its records call for. Every record's row is first built from the fields it carries, then rebuilt with an entry for each column it leaves out, and then moved a third time into its INSERT. Grouping rows also counts the whole remaining run again for each INSERT, so the cost grows with the square of the record count. Sparse records in wide tables, and large messages, should be planned without this waste. The INSERTs, their parameters, their order and the stored rows must stay exactly as they are.

Today a record's values pass through three containers before they are sent. PlanRow makes a Row holding only the columns the record fills. NameEveryColumn then builds a second Row, called wide, with an entry for every column a record may leave out, and replaces the first one with it. MakeBatches finally moves the contents of that wide row into a Batch. The middle form exists only to be moved again.

The middle step is the expensive one for sparse records. It reserves three new vectors per row, sized by the table and not by the record, and fills most of them with empty strings and NULL flags. It does this for all rows before MakeBatches starts, so a whole message sits in memory at full width before its first INSERT exists.

The second cost is in MakeBatches. At each position i it counts run all the way to the end of the matching rows, and only afterwards limits it to most, which is at most kMaxBatchRows. A long message of uniform records therefore has its tail scanned again for every batch. Each of those comparisons walks two complete column lists, because after NameEveryColumn every row carries the full list.

Take 1000 records with 10 fields each, going to a table with 200 ordinary writable field columns, and no time given by the message. After NameEveryColumn the rows hold 1000 times 201 strings, that is 201,000 strings, where PlanRow had produced 11,000. MakeBatches then cuts 31 batches of 32 rows and one of 8. Counting the runs takes 999 comparisons for the first batch, 967 for the second and so on, 16,096 in total, each over 200 column numbers.

The fix I want is to keep rows sparse until the moment they join a batch. The Batch does need full width, since every placeholder in a multi-row VALUES list needs a parameter, so the 201,000 strings still exist at the end in this example. What disappears is the intermediate copy of them, along with the per-row vectors that held it. I do not expect the peak memory to fall dramatically, because the batches dominate it either way. The gain is mainly in allocations and moves.

Once rows are sparse, comparing their columns no longer says whether they can share an INSERT. Two records that fill different ordinary columns still belong together, because both name all the ordinary columns. The only columns that make a difference are those with nullWhenAbsent false, which an INSERT names just for the rows that fill them. So PlanRow records these in a short list on the Row, onlyWhenFilled, and two rows share an INSERT exactly when their lists are equal. For a table without such columns the lists are empty and the comparison costs next to nothing.

That equivalence deserves a check against the present condition. NameEveryColumn includes a column when the row has it, or when the column is both writable and nullWhenAbsent. The second part is the same for every row of the message, so two column lists can differ only in columns the row has that fail it. The function relies on PlanRow not giving a row an unwritable column, which I take to hold as the code stands. What is left is exactly the set of filled columns with nullWhenAbsent false.

The column list itself is then computed once per batch, from the batch's first row, by NamedColumns. It walks the table's columns and the plan's new ones in order, and it puts kReceivedAtColumn last when the message gives its own time, as NameEveryColumn does today. It must run after all records have been planned, because a later record may add a column that earlier rows have to name as NULL. Prepare already calls MakeBatches after the loop over the records, so the order is right without anything else moving.

Widening moves into PutRow, which writes the record first and then one parameter per column the batch names. Where the row has the column, its value and its NULL flag are moved over; elsewhere an empty string goes in with the flag set to 1. The received_at entry has no parameter in the row, because the message's own time is already at the head of the batch, so PutRow passes over it. The width used for reserving and for the parameter limit has to leave that entry out too.

With the limit known from the width, the count of the run can stop as soon as it reaches most. The present code takes the smaller of run and most before rounding down to a power of two, so stopping early yields the same batch size. In the example, the 31 full batches now cost 31 comparisons each and the last one 7, which makes 968 comparisons of empty lists in place of 16,096 comparisons of 200 numbers.

A smaller example shows that grouping is preserved. Suppose a table has columns a, b and c, where c was made by hand with a default, and a message has three records carrying {a}, {b, c} and {c}. Today the wide rows name {a, b}, {a, b, c} and {a, b, c}, which gives an INSERT of one row and then one of two rows. With the new rule the lists are empty, {c} and {c}, so the same two INSERTs come out, and b is still sent as NULL in the first and a as NULL in the second. The first record still does not name c, so c keeps its default.

An explicit null in a hand-made column is the subtle case. PlanRow turns it into a cell whose null flag is set, and that cell still counts as a column of the row. It therefore has to enter onlyWhenFilled like any other cell, so that the INSERT names the column and sends NULL as it does now. Testing the cell's null flag there would be wrong, because the column would then silently take its default.

I considered keeping NameEveryColumn and only capping the run count. That would remove the quadratic part with a one-line change, but every row would still be built twice, and the comparisons would still cover full column lists. I also considered grouping only rows with identical sparse columns, which needs no widening at all. That would bring back a statement text for each combination of fields, which is exactly what the comment on NameEveryColumn says it is there to avoid.

Callers reach this through Store and StoreMany, and neither their results nor the message they get back should differ. A test should store sparse records whose later members introduce a new column, and check the NULLs in the earlier rows. Another should mix records that fill and omit a defaulted column, with and without the message's own time, and check the row order and the default. A message of more than 32 records, for instance 45, should come back with all its records' bytes intact, which covers batches of 32, 8, 4 and 1 rows.

@@ -109,7 +109,7 @@
 constexpr std::size_t kReceivedAtParam = 2;
 // A row's own fixed parameter, ahead of its fields': the record.
 constexpr std::size_t kRowFixedParams = 1;
-// received_at, named in a row (after every other column) only when the
+// received_at, named by an INSERT (after every other column) only when the
 // message gives its own time; else the column's default (the transaction's
 // start) fills it.
 constexpr std::uint32_t kReceivedAtColumn = std::numeric_limits<std::uint32_t>::max();
@@ -135,15 +135,18 @@
 };
 
 // One record's row: the columns it fills, in table order, and its
-// parameters (the record first, then one per column but received_at, whose
-// value is the message's).
+// parameters (the record first, then one per column). The columns it leaves
+// out get their NULLs only as it joins its INSERT (PutRow).
 struct Row {
   std::vector<std::uint32_t> columns;
+  // Those of columns that an INSERT names only for the rows that fill them
+  // (nullWhenAbsent is false): rows that agree on them share an INSERT.
+  std::vector<std::uint32_t> onlyWhenFilled;
   std::vector<std::string> params;
   std::vector<std::uint8_t> nulls;
 };
 
-// One INSERT of consecutive rows that fill the same columns: a multi-row
+// One INSERT of consecutive rows that name the same columns: a multi-row
 // VALUES list costs the server much less than a statement per row. Its
 // parameters: the message's (MessageParams), then the rows' in order.
 struct Batch {
@@ -276,44 +279,53 @@
   row.nulls.push_back(0);
   for (Cell& cell : cells) {
     row.columns.push_back(cell.column);
+    if (!plan.At(cell.column).nullWhenAbsent) row.onlyWhenFilled.push_back(cell.column);
     row.params.push_back(std::move(cell.param));
     row.nulls.push_back(cell.null);
   }
   return row;
 }
 
-// Every row names every column a record may leave out, as NULL when it
-// does: an INSERT text per table and number of rows, whatever fields each
-// record happens to carry (statements do not multiply with sparse records);
-// and received_at, last, when the message gives its own time.
-void NameEveryColumn(const Plan& plan, const DatasetMessage& message, std::vector<Row>& rows) {
+// The columns an INSERT of the row names: every column a record may leave
+// out, so that there is an INSERT text per table and number of rows,
+// whatever fields each record happens to carry (statements do not multiply
+// with sparse records); any other column only when the row fills it; and
+// received_at, last, when the message gives its own time.
+std::vector<std::uint32_t> NamedColumns(const Plan& plan, const DatasetMessage& message, const Row& row) {
   const auto total = static_cast<std::uint32_t>(plan.table->columns.size() + plan.newColumns.size());
-  for (Row& row : rows) {
-    Row wide;
-    wide.columns.reserve(total);
-    wide.params.reserve(kRowFixedParams + total);
-    wide.nulls.reserve(kRowFixedParams + total);
-    wide.params.assign(std::make_move_iterator(row.params.begin()),
-                       std::make_move_iterator(row.params.begin() + kRowFixedParams));
-    wide.nulls.assign(row.nulls.begin(), row.nulls.begin() + kRowFixedParams);
-    std::size_t next = 0;  // the row's next own column
-    for (std::uint32_t i = 0; i < total; ++i) {
-      const bool own = next < row.columns.size() && row.columns[next] == i;
-      const Column& column = plan.At(i);
-      if (!own && (!column.writable || !column.nullWhenAbsent)) continue;
-      wide.columns.push_back(i);
-      if (own) {
-        wide.params.push_back(std::move(row.params[kRowFixedParams + next]));
-        wide.nulls.push_back(row.nulls[kRowFixedParams + next]);
-        ++next;
-      } else {
-        wide.params.emplace_back();
-        wide.nulls.push_back(1);
-      }
-    }
-    if (!message.receivedAt.empty()) wide.columns.push_back(kReceivedAtColumn);
-    row = std::move(wide);
-  }
+  std::vector<std::uint32_t> named;
+  named.reserve(total + 1);
+  auto filled = row.onlyWhenFilled.begin();
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const bool own = filled != row.onlyWhenFilled.end() && *filled == i;
+    if (own) ++filled;
+    const Column& column = plan.At(i);
+    if (own || (column.writable && column.nullWhenAbsent)) named.push_back(i);
+  }
+  if (!message.receivedAt.empty()) named.push_back(kReceivedAtColumn);
+  return named;
+}
+
+// Moves a row to the end of its batch: the record, then a parameter per
+// column the batch names, NULL where the row leaves the column out. The row
+// is freed.
+void PutRow(Row& row, Batch& batch) {
+  batch.params.insert(batch.params.end(), std::make_move_iterator(row.params.begin()),
+                      std::make_move_iterator(row.params.begin() + kRowFixedParams));
+  batch.nulls.insert(batch.nulls.end(), row.nulls.begin(), row.nulls.begin() + kRowFixedParams);
+  std::size_t next = 0;  // the row's next own column
+  for (std::uint32_t i : batch.columns) {
+    if (i == kReceivedAtColumn) continue;  // its parameter is the message's
+    if (next < row.columns.size() && row.columns[next] == i) {
+      batch.params.push_back(std::move(row.params[kRowFixedParams + next]));
+      batch.nulls.push_back(row.nulls[kRowFixedParams + next]);
+      ++next;
+    } else {
+      batch.params.emplace_back();
+      batch.nulls.push_back(1);
+    }
+  }
+  row = Row{};
 }
 
 // The message's parameters at the head of each of its INSERTs: its id and
@@ -404,31 +416,27 @@
   return k;
 }
 
-// Consecutive rows that fill the same columns, as INSERTs of 32, 16, 8, 4,
+// Consecutive rows that name the same columns, as INSERTs of 32, 16, 8, 4,
 // 2 or 1 rows: few texts to prepare per column set, whatever the sizes of
 // the messages. The rows' parameters move into the batches, and each row is
 // freed as it is taken, so that a large message is not held twice.
 void MakeBatches(Plan& plan, const DatasetMessage& message, std::vector<Row>& rows) {
   const std::size_t head = MessageParams(message);
   for (std::size_t i = 0; i < rows.size();) {
+    std::vector<std::uint32_t> columns = NamedColumns(plan, message, rows[i]);
+    // A row's parameters: received_at, when named, takes the message's.
+    const std::size_t width = kRowFixedParams + columns.size() - (message.receivedAt.empty() ? 0u : 1u);
+    const std::size_t most = std::min<std::size_t>(kMaxBatchRows, (kMaxParams - head) / width);
     std::size_t run = 1;
-    while (i + run < rows.size() && rows[i + run].columns == rows[i].columns) ++run;
-    const std::size_t most = std::min<std::size_t>(kMaxBatchRows, (kMaxParams - head) / rows[i].params.size());
-    const std::uint32_t k = PowerOfTwoFloor(std::min(run, most));
+    while (run < most && i + run < rows.size() && rows[i + run].onlyWhenFilled == rows[i].onlyWhenFilled) ++run;
+    const std::uint32_t k = PowerOfTwoFloor(run);
     Batch& batch = plan.batches.emplace_back();
-    batch.columns = rows[i].columns;
+    batch.columns = std::move(columns);
     batch.rows = k;
-    batch.params.reserve(head + k * rows[i].params.size());
-    batch.nulls.reserve(head + k * rows[i].nulls.size());
+    batch.params.reserve(head + k * width);
+    batch.nulls.reserve(head + k * width);
     PutMessageParams(message, batch);
-    for (std::size_t r = i; r < i + k; ++r) {
-      batch.params.insert(batch.params.end(), std::make_move_iterator(rows[r].params.begin()),
-                          std::make_move_iterator(rows[r].params.end()));
-      batch.nulls.insert(batch.nulls.end(), rows[r].nulls.begin(), rows[r].nulls.end());
-    }
-    for (std::size_t r = i + 1; r < i + k; ++r) rows[r] = Row{};  // rows[i] still names the run's columns
-    i += k;
-    rows[i - k] = Row{};
+    for (const std::size_t end = i + k; i < end; ++i) PutRow(rows[i], batch);
   }
   rows = {};
 }
@@ -716,7 +724,6 @@
   rows.reserve(message.records.size());
   for (transform::IrisRecord& record : message.records) rows.push_back(PlanRow(plan, record));
   SayColumnLimit(plan, message);
-  NameEveryColumn(plan, message, rows);
   MakeBatches(plan, message, rows);
   for (Batch& batch : plan.batches) batch.sql = InsertSql(plan, batch);
   const Table& table = *plan.table;
